Signing out waits for the service without any limit of its own. On a stalled connection the token and the cached user stay in place until the call finally fails, so the user looks signed in long after asking to leave. Signing out should wait five seconds at most, then clear the local session and fail with the usual network `ApiException`. Answers and failures that come in time keep their present effect. An answer that arrives within the limit must also count as such, both here and when a session is restored, even if the timer fires right behind it.

`logout` awaits `api->post` on "/v1/auth/logout" inside a `try` block, keeps any exception in `failure`, and only then calls `tokens->clear()` and `userCache->clear()`. The order is deliberate, because the service has to be told while the token still exists. The price is that the local clean-up depends on when the call ends, and nothing in `logout` bounds that.

The only bound comes from the client, whose default idle limit is 30 seconds without any data arriving. That limit concerns a silent connection and not the whole call, so an answer that trickles in can take longer still. During all that time the token and the cached user are both present. If the app is closed while it waits, the next start probably finds a stored session that the user meant to end.

`restoreSession` already has what is missing. It builds a `Race`, starts a `OneShotTimer` from the clock with `restoreTimeout`, hands the request to `runInto`, and awaits whichever comes first. The repository holds the clock in `m_clock`, so signing out can have a limit without any new dependency and without a change to the public interface.

I do not want to copy those lines into `logout`. Their order matters: the future has to be taken and the timer started before `runInto`, because `runInto` may settle the race before it returns. Two copies of such a sequence would drift apart. I therefore move it into one coroutine, `callWithin`, which takes the clock, the limit and the call, and gives back an `Outcome`.

Reading the race closely also shows a small fault that a second user would inherit. The timer callback sets `race->timedOut = true` before it calls `race->finish()`, and does not check `done` first. If the answer has settled the race but the awaiting coroutine has not yet resumed, a timer that fires in between still marks the race as timed out. The resumption after `co_await settled` probably goes through the event loop, so this gap can really occur.

In `restoreSession` the effect is mild: a confirmed user is passed over in favour of the cached one. In `logout` it would be worse, since a successful sign-out would be reported as a network failure. I remove the fault by giving `finish` the whole `Outcome` as its argument. The first caller stores its outcome and finishes the promise, and a later caller changes nothing.

`Outcome` has three members. `answered` is false when the limit passed first, which is also the default, so the timer callback simply passes `Outcome()`. Otherwise either `error` holds the exception or `value` holds the answer, and `value` may be empty for an answer without a body. The separate flag is needed because an empty `value` without an `error` is a legitimate result of a call.

Take a sign-out on a connection that delivers nothing. Today `logout` stays suspended in `co_await api->post` until the client gives up after 30 seconds of silence; then both stores are cleared and the client's `ApiException` with status 0 is rethrown. With the limit, the timer fires at 5000 ms, `outcome.answered` is false, both stores are cleared, and `ApiException::network()` is thrown. The caller sees the same kind of failure, only earlier.

Now take a restoration where a valid user arrives at 4999 ms and the timer fires at 5000 ms, before the coroutine resumes. Today `timedOut` is true although `value` is set, so the condition `!race->timedOut && !race->error` fails and the function returns `userCache->read()`. With the new `finish`, the timer's call finds `done` set and returns. `answered` stays true, the user is written to the cache, and that user is returned.

One difference has to be accepted. A sign-out that the service would have confirmed after, say, eight seconds now fails as "network", although the service may carry it out. The request is not aborted at the limit: `runInto` keeps waiting for it and drops the late result. I consider throwing right here, because at that moment the client does not know whether the service has heard it, and finishing silently would claim more than is known.

Leaving the request running raises the question of what it does after the token is cleared. It most likely took its bearer token when it was sent, so the clearing should not affect it. The client also has a callback for invalid tokens, and a very late 401 might trigger that after somebody has signed in again. Whether the callback can tell the two sessions apart still has to be checked in the client; a late answer to "/v1/me" raises the same question today.

An alternative is to clear the stores first and send the request afterwards, which would make the local part immediate. But the client takes the bearer token from the same token store, so the service would probably receive a sign-out without a session. Lowering the client's idle limit is no better, because it applies to every request and still does not bound a slow answer. A limit around this one call is the narrowest remedy.

The limit gets its own constant, `logoutTimeout`, instead of borrowing `restoreTimeout`. The two values are equal for now, but one is about start-up and the other about a user who is waiting for a button to take effect. In `restoreSession` the call now starts just before its timer, since QCoro tasks run eagerly and the task is an argument of `callWithin`. That is harmless, because only `runInto` can deliver the answer to the race, and it runs after the timer has started.

Tests should drive this with a fake clock. One leaves the sign-out request unanswered, advances the clock by 5000 ms, and expects an empty token store, an empty user cache and an `ApiException` with status 0. Others should pin that an answer in time succeeds, and that a 500 in time clears both stores and is still passed on. For restoration, a test should let the answer settle and fire the timer before the event loop resumes the coroutine, then expect the confirmed user and not the cached one.

@@ -1,9 +1,10 @@
 /*
  * Makes the sign-in requests and keeps the token store and the user cache in step with the
  * answers. Login and registration share one path that fills both, while logout and a rejected
- * session clear both. Restoring races a request against a timer and falls back on the cached user
- * when the answer settles nothing. The coroutines that await copy the shared pointers first, so
- * they can go on after the repository is destroyed.
+ * session clear both. Restoring and logout race their request against a timer: restoring falls
+ * back on the cached user when the answer settles nothing, and logout clears the session without
+ * waiting any longer. The coroutines that await copy the shared pointers first, so they can go on
+ * after the repository is destroyed.
  */
 #include "auth_repository.h"
 
@@ -17,39 +18,68 @@
 
 namespace {
 
-// The outcome of a call raced against a time limit.
+// How long logout waits for the service before it clears the session regardless.
+constexpr std::chrono::milliseconds logoutTimeout{5'000};
+
+// What a call with a time limit came to. `answered` is false when the limit passed first.
+// Otherwise the call failed with `error` or gave `value`, which is empty for an answer without a
+// body.
+struct Outcome {
+    bool answered = false;
+    std::optional<Json> value;
+    std::exception_ptr error;
+};
+
+// A call raced against a time limit.
 struct Race {
     QPromise<void> settled;
     bool done = false;
-    bool timedOut = false;
-    std::optional<Json> value;
-    std::exception_ptr error;
+    Outcome outcome;
 
-    // Both the answer and the timer call this; the first call wins, so the promise is finished
-    // only once.
-    void finish()
+    // Both the answer and the timer call this. The first call wins: it alone sets the outcome, and
+    // the promise is finished only once. A timer that fires after the answer, but before the
+    // waiting coroutine goes on, therefore changes nothing.
+    void finish(Outcome first)
     {
         if (done)
             return;
         done = true;
+        outcome = std::move(first);
         settled.finish();
     }
 };
 
 // Nobody awaits this coroutine, so it keeps the exception in the race instead of throwing it. It
-// shares ownership of the race because it may still be waiting after a timeout has let
-// restoreSession return; an answer that late is dropped.
+// shares ownership of the race because it may still be waiting after a timeout has let callWithin
+// return; an answer that late is dropped.
 QCoro::Task<> runInto(QCoro::Task<std::optional<Json>> call, std::shared_ptr<Race> race)
 {
+    Outcome outcome;
+    outcome.answered = true;
     try {
-        auto value = co_await std::move(call);
-        if (!race->done)
-            race->value = std::move(value);
+        outcome.value = co_await std::move(call);
     } catch (...) {
-        if (!race->done)
-            race->error = std::current_exception();
+        outcome.error = std::current_exception();
     }
-    race->finish();
+    race->finish(std::move(outcome));
+}
+
+// Waits for `call`, but no longer than `limit`. A failure of the call is part of the outcome and is
+// not thrown. The call is not aborted at the limit; it runs on and its result is dropped.
+QCoro::Task<Outcome> callWithin(std::shared_ptr<Clock> clock, std::chrono::milliseconds limit,
+                                QCoro::Task<std::optional<Json>> call)
+{
+    auto race = std::make_shared<Race>();
+    race->settled.start();
+    // The future is taken and the timer started before runInto, because runInto may settle the
+    // race before it returns.
+    const QFuture<void> settled = race->settled.future();
+    std::shared_ptr<OneShotTimer> timer = clock->createTimer();
+    timer->start(limit, [race] { race->finish(Outcome()); });
+    runInto(std::move(call), race);
+    co_await settled;
+    timer->stop();
+    co_return std::move(race->outcome);
 }
 
 } // namespace
@@ -96,18 +126,18 @@
     auto api = m_api;
     auto tokens = m_tokens;
     auto userCache = m_userCache;
-    // Held back until the session is cleared; the clearing cannot be done in the handler, where
-    // co_await is not allowed.
-    std::exception_ptr failure;
-    try {
-        co_await api->post(QStringLiteral("/v1/auth/logout"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto clock = m_clock;
+    // A failure is held back in the outcome until the session is cleared.
+    const Outcome outcome = co_await callWithin(clock, logoutTimeout,
+                                                api->post(QStringLiteral("/v1/auth/logout")));
     co_await tokens->clear();
     userCache->clear();
-    if (failure)
-        std::rethrow_exception(failure);
+    // Past the limit nobody knows whether the service heard the call, so it counts as a call that
+    // got no answer.
+    if (!outcome.answered)
+        throw ApiException::network();
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
 }
 
 QCoro::Task<std::optional<User>> AuthRepository::restoreSession()
@@ -123,23 +153,12 @@
         co_return std::nullopt;
     }
 
-    auto race = std::make_shared<Race>();
-    race->settled.start();
-    // The future is taken and the timer started before the request, because runInto may settle the
-    // race before it returns.
-    const QFuture<void> settled = race->settled.future();
-    std::shared_ptr<OneShotTimer> limit = clock->createTimer();
-    limit->start(restoreTimeout, [race] {
-        race->timedOut = true;
-        race->finish();
-    });
-    runInto(api->get(QStringLiteral("/v1/me")), race);
-    co_await settled;
-    limit->stop();
+    const Outcome outcome = co_await callWithin(clock, restoreTimeout,
+                                                api->get(QStringLiteral("/v1/me")));
 
-    if (!race->timedOut && !race->error) {
+    if (outcome.answered && !outcome.error) {
         try {
-            const User user = User::fromJson(race->value.value_or(Json()));
+            const User user = User::fromJson(outcome.value.value_or(Json()));
             userCache->write(user);
             co_return user;
         } catch (const std::exception&) {
@@ -149,9 +168,9 @@
     // Only a 401 speaks against the token. After a 500, or after 5000 ms without an answer, this
     // stays false, the token is kept and the cached user is returned.
     bool rejected = false;
-    if (race->error) {
+    if (outcome.error) {
         try {
-            std::rethrow_exception(race->error);
+            std::rethrow_exception(outcome.error);
         } catch (const ApiException& e) {
             rejected = e.statusCode == 401;
         } catch (...) {
